The plot layout checks sit in one long test, so a wrong panel count for reference beats ends it before other lead sets and limb leads are looked at. Some mistakes also get through. A panel drawn over another in the same cell can go unnoticed, the time stretches of the 6x2 panels go unchecked, only the last reference-beat panel has its time checked, and plain 3x4 is untested for the standard twelve leads. Please give each topic its own test, close these gaps, and cover aVR, aVL, aVF and a missing lead II in the limb-lead checks. Keep the existing expectations.

The layout checks run as one test body: the 6x2 and 12x1 grids, then reference beats, then other lead sets, then the limb-lead question. In the middle stands `ASSERT_EQ(beats.Panels.size(), 12u)`, and a failing `ASSERT_EQ` returns from the test function. A wrong number of reference-beat panels therefore hides the results for the eight-lead set, the odd lead set and `WantsLimbLeads`, although none of them depends on reference beats. The blocks share only the `twelve` and `eight` vectors, so I can separate them cheaply.

The `Grid` helper has a quieter weakness. For each cell it goes through all panels and keeps the code of the last one that matches, so an earlier panel in the same cell leaves no trace. Suppose panels for leads 1 and 62 both start in row 0, column 0, in that order. The present helper writes " 62" for that cell, and with the order reversed it writes " 1", which is just what the 6x2 expectation wants there. A stray panel lying under the right one therefore passes the comparison.

I make the helper collect every panel of a cell and join the codes with a plus sign. The same two panels then give " 1+62", which matches no expected string, and the failure message names both leads. An empty cell still gives " 0" and a cell with one panel still gives its bare code, so the existing expected strings stay as they are. I prefer this to checking only panel counts, because a count tells me that something is extra but not where it sits. The comment above the helper has to explain the plus sign.

The 6x2 block compares the grid and checks that `ColumnDuration` is 5.0, but it looks at no panel's own times. If the second column started at 2.5 s instead of 5.0 s, every present 6x2 check would still pass. With a window of 10.0 s and two columns, a panel in column 0 should start at 0.0 and one in column 1 at 5.0, each lasting 5.0. I check that for all panels and also expect twelve of them. I use `EXPECT_EQ` for this count, since the loop indexes nothing and the 12x1 check further down should still run.

Reference beats have a similar gap: only `Panels[11]` is checked for a start of 0.0 and a duration of 1.2. If the first panel started at 0.3 s, the test would not notice. Going over all panels includes the twelfth, because the size is asserted first, so the old check is kept and widened. I also compare the grid, because the 3x4 layout chosen here should put the standard leads in the same places as for rhythm data.

Plain 3x4 with the twelve leads deserves its own expectation, because in this test it is requested only for the odd set 101 and 102. The header says that the fixed layouts put the standard twelve in their usual places, so I expect three rows with no rhythm strip below them.

For the limb leads, the header promises a false answer as soon as III, aVR, aVL or aVF is present, yet only code 61 is tried. I add 62, 63 and 64, each next to leads 1 and 2, and print the code on failure because the loop shares one line. The set {2, 3} covers a missing lead I, so {1, 3} is its natural counterpart for a missing lead II. The eight-lead vector becomes a literal in this test, since the variable now belongs to the test for other lead sets.

I considered one fixture class holding the lead sets, but `plottest::kTwelve` is already shared and a reference to it costs one line per test. The new expectations rest on what the header documents and on the checks already here. How `Arrange` computes these values still has to be confirmed by running the tests, though I expect it to satisfy them unchanged. All the tests stay in the `PlotLayout` suite, so a filter on the suite name still selects them all.

@@ -10,15 +10,19 @@
 using scpecg::plot::Arrangement;
 using scpecg::plot::Layout;
 
-// The lead codes of the grid row by row, 0 for an empty cell, "|" between rows.
+// The lead codes of the grid row by row, 0 for an empty cell, "|" between rows and
+// "+" between panels that begin in the same cell.
 std::string Grid(const Arrangement& a, const std::vector<uint8_t>& codes) {
   std::string grid;
   for (unsigned row = 0; row < a.Rows; ++row) {
     grid += row ? " |" : "";
     for (unsigned col = 0; col < a.Columns; ++col) {
-      unsigned code = 0;
-      for (const auto& p : a.Panels) code = p.Row == row && p.Column == col ? codes[p.Lead] : code;
-      grid += " " + std::to_string(code);
+      std::string cell;
+      for (const auto& p : a.Panels) {
+        if (p.Row != row || p.Column != col) continue;
+        cell += (cell.empty() ? "" : "+") + std::to_string(codes[p.Lead]);
+      }
+      grid += " " + (cell.empty() ? "0" : cell);
     }
   }
   return grid;
@@ -35,30 +39,54 @@
   EXPECT_EQ(twelve[strip.Lead], 2);
   EXPECT_EQ(strip.Span, 4u);
   EXPECT_DOUBLE_EQ(strip.Duration, 10.0);
+}
+
+TEST(PlotLayout, FixedLayoutsPutTheTwelveLeadsInTheirUsualPlaces) {
+  const std::vector<uint8_t>& twelve = plottest::kTwelve;
+  EXPECT_EQ(Grid(Arrange(twelve, Layout::k3x4, false, 10.0), twelve),
+            " 1 62 3 6 | 2 63 4 7 | 61 64 5 8");
 
   const Arrangement sixByTwo = Arrange(twelve, Layout::k6x2, false, 10.0);
+  EXPECT_EQ(sixByTwo.Panels.size(), 12u);
+  for (const auto& panel : sixByTwo.Panels) {
+    EXPECT_DOUBLE_EQ(panel.Start, 5.0 * panel.Column);
+    EXPECT_DOUBLE_EQ(panel.Duration, 5.0);
+  }
   EXPECT_EQ(Grid(sixByTwo, twelve), " 1 3 | 2 4 | 61 5 | 62 6 | 63 7 | 64 8");
   EXPECT_DOUBLE_EQ(sixByTwo.ColumnDuration, 5.0);
   EXPECT_EQ(Grid(Arrange(twelve, Layout::k12x1, false, 10.0), twelve),
             " 1 | 2 | 61 | 62 | 63 | 64 | 3 | 4 | 5 | 6 | 7 | 8");
+}
 
-  // Reference beats: the whole beat in every column, no rhythm strip.
+// The whole beat in every column, no rhythm strip.
+TEST(PlotLayout, ReferenceBeatsAreWholeInEveryColumn) {
+  const std::vector<uint8_t>& twelve = plottest::kTwelve;
   const Arrangement beats = Arrange(twelve, Layout::k3x4Plus1, true, 1.2);
   EXPECT_EQ(beats.Chosen, Layout::k3x4);
   ASSERT_EQ(beats.Panels.size(), 12u);
-  EXPECT_DOUBLE_EQ(beats.Panels[11].Start, 0.0);
-  EXPECT_DOUBLE_EQ(beats.Panels[11].Duration, 1.2);
+  EXPECT_EQ(Grid(beats, twelve), " 1 62 3 6 | 2 63 4 7 | 61 64 5 8");
+  for (const auto& panel : beats.Panels) {
+    EXPECT_DOUBLE_EQ(panel.Start, 0.0);
+    EXPECT_DOUBLE_EQ(panel.Duration, 1.2);
+  }
+}
 
-  // Other lead sets: a row each with auto, record order in the fixed layouts.
+// A row each with auto, record order in the fixed layouts.
+TEST(PlotLayout, OtherLeadSetsKeepTheRecordOrder) {
   const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
   const Arrangement rows = Arrange(eight, Layout::kAuto, false, 10.0);
   EXPECT_EQ(rows.Chosen, Layout::kRows);
   EXPECT_EQ(rows.Rows, 8u);
   const std::vector<uint8_t> odd = {101, 102};
   EXPECT_EQ(Grid(Arrange(odd, Layout::k3x4, false, 10.0), odd), " 101 0 0 0 | 102 0 0 0 | 0 0 0 0");
+}
 
-  // The limb leads are wanted when only I and II of them are there.
-  EXPECT_TRUE(scpecg::plot::WantsLimbLeads(eight));
+TEST(PlotLayout, LimbLeadsAreWantedWhenOnlyIAndIIOfThemAreThere) {
+  EXPECT_TRUE(scpecg::plot::WantsLimbLeads({1, 2, 3, 4, 5, 6, 7, 8}));
+  for (const uint8_t code : std::vector<uint8_t>{62, 63, 64}) {
+    EXPECT_FALSE(scpecg::plot::WantsLimbLeads({1, 2, code})) << "with lead " << unsigned{code};
+  }
+  EXPECT_FALSE(scpecg::plot::WantsLimbLeads({1, 3}));
   EXPECT_TRUE(scpecg::plot::WantsLimbLeads({2, 1}));
   EXPECT_FALSE(scpecg::plot::WantsLimbLeads({1, 2, 61}));
   EXPECT_FALSE(scpecg::plot::WantsLimbLeads({2, 3}));
